BomberScript: start a pass at the proper distance when the bomber is tilted

When the bomber's nose points up or down, bringNear places it much too close to the target, and with the nose vertical it ends up practically on top of it. It should start 23 to 24 units away, as it does when level, provided the height difference allows that. A bomber tilted at that moment should also be turned level, so that its pass crosses over the car instead of diving or climbing. Placement and rotation of a bomber that is already level must stay as they are.

bringNear works in ground distances. It reads transform().forward(), computes ahead from forward.x and forward.z, settles on a distance d, and places the bomber at the target minus forward.x * d and forward.z * d. This is only right if the x and z parts of forward have length 1 together, which holds only when the bomber is level. As soon as forward.y is not zero, the ground part is shorter than 1, and both the measurement and the placement shrink by that factor.

Take a bomber at the origin pitched 60 degrees down, so that forward is about (0, -0.866, 0.5), with the target at (0, 0, 40). The present lines give ahead = 40 * 0.5 = 20, although the target is 40 units away along the ground. If d then comes out as 23.5, the value of kBandMiddle, the bomber is placed at z = 40 - 0.5 * 23.5 = 28.25. That is 11.75 units from the target, about half of what the class promises with kNearest at 23 and kFarthest at 24.

The vertical case is worse. With forward at (0, -1, 0), both products in place are zero or a rounding remainder, so the bomber lands at the target's x and z whatever d is. It then starts directly above or below the car.

In startPass, faceTarget runs first and normally leaves only a heading in the local rotation. By its declaration, though, it does nothing when the target is straight above or below, so any tilt the bomber had survives. It also sets the local rotation, so a tilted parent would still tilt the world forward direction that bringNear reads. Besides that, bringNear is public and a test calls it directly, so it should not depend on faceTarget having run with success.

The narrowest repair is to normalise the ground part of forward inside bringNear and leave the rotation alone. That corrects the start position but not the pass. BossMotionUtil::flyAhead is declared to move along the node's own forward direction, and the pass is probably flown with it. At 60 degrees down, the bomber would lose about 0.87 units of height for each unit flown and never cross over the car at its own height. I therefore turn the bomber itself level before forward is read, and the measurement, the placement and the flight then share one direction. The visible side effect is that bringNear changes the rotation of a tilted bomber, which is what a pass over the car needs.

The turning goes into a file-local helper, levelOff, because the header stays as it is and the step needs no member state. It takes the transform and the vector to the target, drops the y part of forward, and sets the rotation with Quaternion::lookRotation. The default up direction of lookRotation is the world's, so a bank that comes with the tilt is removed too. The position is not touched, so from, which is read earlier, stays valid. In the first example forward becomes (0, 0, 1), ahead becomes 40, and a d of 23.5 places the bomber at z = 16.5, exactly 23.5 units from the target.

A vertical nose has no heading to keep, so a fallback is needed. The natural choice is the ground line to the target, because the pass is meant to go at the car. If the target is also straight above or below, that line has no length either, and I use the world's forward direction. The choice is arbitrary, but it is fixed and gives a valid start. I treat a ground length of up to 0.001 as no heading, since a rotation of 90 degrees in float leaves a small remainder that should not decide the direction.

Level bombers must behave exactly as now. The placement counts whole steps, so even a tiny change in ahead could shift the result by one step. For that reason levelOff returns without touching the transform when the absolute value of forward.y is at most 0.001, a tilt of less than 0.06 degrees. At that limit the ground part is short by about half a millionth, which does not matter over 24 units.

The call sits after bringNear's check for a missing target, so a pass without a target still starts from the bomber's place on its present heading, as the comment in startPass says. That comment should also mention that faceTarget can leave a tilt behind. The comments on ahead and on the kept height now hold because of the levelling, so they should say so. Since the helper names engine::Transform, I include its header directly.

A test should pitch the bomber by 60 degrees, call bringNear, and check that the distance to the target is between kNearest and kFarthest within a small tolerance, and that forward.y is practically zero. A second case should point the nose straight down with the target directly below, at a height difference under 23 units, and expect the same distance. A third should give a level bomber a yaw and check that its rotation is unchanged.

@@ -3,7 +3,8 @@
  * starts a pass, the other releases pairs of bombs while a pass allows it. startPass turns the
  * bomber to the car, sets its distance along that heading and shows it; the endPass routine hides
  * and stops it again. The heading is not corrected during a pass, so the flight is a straight
- * line.
+ * line. A bomber that still points up or down when its distance is set is turned level first, so
+ * that this line also keeps its height.
  */
 #include "Assets/Scripts/AView/Boss/BomberScript.h"
 
@@ -21,6 +22,7 @@
 #include "engine/core/Resources.h"
 #include "engine/core/SceneNode.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/core/WaitSeconds.h"
 #include "engine/math/Quaternion.h"
 #include "engine/math/Vector3.h"
@@ -35,6 +37,30 @@
 
 // Where a pass starts when the steps cannot say: the middle of the band.
 constexpr float kBandMiddle = 23.5f;
+// A forward direction that rises or falls by no more than this counts as level (a tilt of less than
+// 0.06 degrees).
+constexpr float kLevelRise = 0.001f;
+// A direction no longer than this across the ground gives no usable heading.
+constexpr float kShortestHeading = 0.001f;
+
+// Turns pSelf level, keeping its heading, when its nose points up or down. A level one is not
+// touched, so its rotation does not pick up rounding here.
+void levelOff(engine::Transform& pSelf, const engine::Vector3& pToTarget) {
+    const engine::Vector3 forward = pSelf.forward();
+    if (std::abs(forward.y) <= kLevelRise) {
+        return;
+    }
+    engine::Vector3 heading(forward.x, 0.0f, forward.z);
+    if (heading.magnitude() <= kShortestHeading) {
+        // The nose is vertical and has no heading to keep: the ground line to the target serves.
+        heading = engine::Vector3(pToTarget.x, 0.0f, pToTarget.z);
+    }
+    if (heading.magnitude() <= kShortestHeading) {
+        // The target is straight above or below as well, so any heading is as good as another.
+        heading = engine::Vector3::forward();
+    }
+    pSelf.setRotation(engine::Quaternion::lookRotation(heading.normalized()));
+}
 
 }  // namespace
 
@@ -80,8 +106,9 @@
 void BomberScript::startPass() {
     if (const engine::SceneNode* target = mGameTarget.get()) {
         // Must come before bringNear, which measures and places along the bomber's forward
-        // direction. Without a target the pass simply starts from where the bomber is, on its
-        // present heading.
+        // direction. With the target straight above or below, faceTarget leaves the rotation as it
+        // is, tilt included; bringNear takes that tilt out before it measures. Without a target the
+        // pass simply starts from where the bomber is, on its present heading.
         BossMotionUtil::faceTarget(transform(), target);
         const engine::Vector3 at = target->transform().position();
         engine::Debug::log("target position:" + at.toString());
@@ -109,9 +136,14 @@
     }
     const engine::Vector3 to = target->transform().position();
     const engine::Vector3 from = transform().position();
+    // Must come before forward is read: the ground part of a tilted direction is shorter than 1,
+    // and the bomber would be placed too near by the same factor. Turning the bomber itself, not
+    // just the direction used here, also keeps the flight that follows level.
+    levelOff(transform(), to - from);
     const engine::Vector3 forward = transform().forward();
     const float height = std::abs(to.y - from.y);
-    // Distance along the ground, in the bomber's heading, from the bomber to the target.
+    // Distance along the ground, in the bomber's heading, from the bomber to the target. The bomber
+    // is level now, so forward.x and forward.z alone make up a direction of length 1.
     const float ahead = (to.x - from.x) * forward.x + (to.z - from.z) * forward.z;
     const float step = mSpeed * pFrameSeconds;
     // Ground distances that give kFarthest and kNearest in space.
@@ -146,7 +178,7 @@
         d = kBandMiddle;
     }
     // Any sideways offset is dropped, so the line of flight passes through the target's ground
-    // position. The bomber keeps its own height.
+    // position. The bomber keeps its own height, here and, being level, on the way over the target.
     const engine::Vector3 place(to.x - forward.x * d, from.y, to.z - forward.z * d);
     transform().setPosition(place);
 }
